The directory tests leave much of what a pinned directory promises unchecked. Removing a directory, moving a file from one pinned directory to another, appending, truncating, reading at an offset and the bare-name rule have no test. Pinning a child is barely checked for refusals, and after a pinned directory has been moved, only file creation is tried. The agent relies on these operations for its stored state, so a regression could go unnoticed. Please extend the tests to cover these cases, along with listed entry kinds, file facts and lock lifetime, and keep every existing check.

These tests exist to hold the pin and the operations made through it to their contract. The contract in the platform headers is wider than what the tests exercise. `RemoveDirectoryAt`, `BareName`, `File::ReadAt`, `File::Truncate`, the multi-piece `File::Write` and the `append` option are all declared there, yet none of them is called from these tests. The need is for coverage, not for a behaviour change, so every new expectation has to follow from what the declarations state.

The most valuable gap is in `OperationsFollowThePinnedDirectoryNotThePath`. After the rename it creates "data" through the pin and checks that the file lands in "a/moved" and not in the decoy "a/b". That proves the property for opening a file, but not for looking up, listing or removing. Each of those could resolve the stored path on its own and still pass the present test.

To make those three calls tell the two directories apart, the decoy needs contents that differ from the real ones. I give it a "data" of its own holding "longer decoy", plus an empty "more". `LookupAt(*pin, "data")` must then report size 5, the length of "hello", whereas a lookup by path would report 12. `ListDirectory(*pin, 10)` must give 1 entry, whereas a listing by path would give 2. After `RemoveAt`, the file in "a/moved" must be gone and the decoy's file must still be there. I also pin down that `path()` keeps the name the chain was opened under, because it serves messages and is not a live location.

`PinChild` is documented as applying the same checks as `pinDirectories`, but the present test only sees it refuse ".." and a regular file. A separate test for the added component is clearer than more rows in the table of owners and modes, because that table alters the parent "a" and pins "a/b" by path. In the new test the parent stays pinned and sound while only the child changes, so each refusal can come from nothing but the child.

That test covers a missing name, a link, mode 0777 and a foreign owner. The missing name must carry `kErrNotExist`, and the two unsafe states must carry `kErrUntrustedOwner`. For the link I assert a refusal that is not `kErrNotExist`, and I leave the exact message alone, since the wording is only spelled out for `pinDirectories`. Between the two unsafe states, mode 0755 is restored and the child must pin successfully. This shows that the mode caused the first refusal and the owner caused the second.

In the existing test about a released parent, the child's own state is hardly looked at. I add checks that the child is still valid, that its path is "a/b" below the temporary directory, and that `Stat` still reports a directory. These belong right after the parent is shown to be invalid, because the contrast between the two is the point of that test.

Renaming is only exercised inside one directory at present, with `dir_` as both source and target. The function takes two pins, so mixing them up inside it would go unseen. I use two sub-directories that both hold a "data" file, with "new" in the source and "old content" in the target. A `kNoReplace` rename must fail with `kErrExist`. The default mode must then leave the source directory empty and "new" readable in the target.

The present `kNoReplace` check stops at the refusal. A version that refused every such rename would pass it, and so would one that damaged a file before refusing. I therefore check that "other" still has size 1 and "state.json" still has size 10, and that the same mode succeeds onto the unused name "free". Repeating the rename from "other", which no longer exists, must then give `kErrNotExist`.

The two removal functions divide the entries between them, so one test should show both sides of that boundary. `RemoveAt` must refuse an empty directory. `RemoveDirectoryAt` must refuse a directory with contents, a link to a directory and a regular file, and each of these must still exist afterwards. Removing the link with `RemoveAt` must leave the directory behind it and its file untouched, which is the case where following a link would do real harm.

For writing, one short sequence covers several promises. The pieces "012", "" and "3456789" make a file of 10 bytes, and the position is then 10. `Truncate(4)` keeps that position, so writing "x" puts it at offset 10 and leaves 6 zero bytes after "0123". A second open with `append` adds "yz" at the end, although a fresh handle without that option would start at offset 0 and overwrite "01". The expected content is therefore "0123", 6 zero bytes and "xyz", 13 bytes in all.

`ReadAt` needs its own test because its main promise is negative: it must not move the file position. With "0123456789" in the file, I read 2 bytes normally and then use a 4-byte buffer at offsets 7, 0 and 10. These calls must give 3, 4 and 0 bytes. The next ordinary read must still return "23456789". If the implementation moved the position, that last result would be different.

File facts deserve a check because callers compare versions for equality and probably use the link count to refuse hard-linked files. The handle and the name must report equal versions before any change, and a second name must raise the count to 2. After the write, I expect the version to differ from the first one. The file grows from 1 byte to 6, so this holds through the size even if both timestamps fall within one clock tick. A change of owner made through one name must show through the other, since both names lead to the same file.

The loop in the link test tries to open five bad names, but it never asks `BareName` itself. I add that question for the same names, then check that names such as ".hidden" and "..." are accepted and that a name with an embedded NUL is refused. Opening the link with `truncate` must fail and leave "target" at its 6 bytes, because a failed open that had already emptied the file would be the worse fault. For listing, I add the boundary where the limit equals the 6 entries, and a directory whose file, sub-directory, link and named pipe must each be reported under its own kind.

The lock test shows that the holder's `Close` frees the lock, but not that any other handle's `Close` leaves it alone. I open the file a third time, close that handle and require `second` to be refused again with `kErrLocked` before the holder closes. The opening comment needs to mention the sub-directory pins and the checks on open handles. The includes gain the headers for the array, the map and the string views that the new cases use. Nothing in the existing expectations has to change.

@@ -3,7 +3,9 @@
  * files in a temporary tree. PinTest checks which paths are accepted, judging the links, owners,
  * modes and ACLs along the chain, and that a pin stays with its directory after a rename.
  * FileOpsTest pins the temporary directory once per test and passes that pin to open, rename,
- * remove, lookup, list and lock calls. Results are then compared with what plain path-based calls
+ * remove, lookup, list and lock calls; some tests pin sub-directories below it as well. What an
+ * open file reads, writes, appends and truncates through its handle is checked there too. Results
+ * are compared with the documented outcome of each call and with what plain path-based calls
  * see. Changing ownership to other accounts needs root privilege, so the tests expect to run as
  * root.
  */
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/access_list.h"
@@ -155,6 +160,18 @@
   // The 5 bytes of "hello" are found in the moved directory, and the decoy has no "data" entry.
   EXPECT_EQ(host::StatOf(tmp_.Join("a/moved/data")).st_size, 5);
   EXPECT_NE(::access(tmp_.Join("a/b/data").c_str(), F_OK), 0);
+
+  // Looking up, listing and removing go to the moved directory too. The decoy gets a longer "data"
+  // and a second file, so each call would give another result if it went by the path.
+  ASSERT_TRUE(testing::WriteFile(tmp_.Join("a/b/data"), "longer decoy").has_value());
+  ASSERT_TRUE(testing::WriteFile(tmp_.Join("a/b/more"), "").has_value());
+  EXPECT_EQ(LookupAt(*pin, "data")->size, 5);
+  EXPECT_EQ(ListDirectory(*pin, 10)->size(), 1u);
+  ASSERT_TRUE(RemoveAt(*pin, "data").has_value());
+  EXPECT_NE(::access(tmp_.Join("a/moved/data").c_str(), F_OK), 0);
+  EXPECT_EQ(::access(tmp_.Join("a/b/data").c_str(), F_OK), 0);
+  // path() is the path the chain was opened under; it does not follow the rename.
+  EXPECT_EQ(pin->path(), tmp_.Join("a/b"));
 }
 
 // A child holds what it needs by itself, so releasing the parent, even twice, leaves it usable.
@@ -168,9 +185,41 @@
   parent->Release();
   parent->Release();
   EXPECT_FALSE(parent->valid());
+  EXPECT_TRUE(child->valid());
+  EXPECT_EQ(child->path(), tmp_.Join("a/b"));
+  EXPECT_EQ(child->Stat()->kind, FileKind::kDirectory);
   EXPECT_TRUE(OpenFileAt(*child, "f", {.write = true, .create = true}).has_value());
   EXPECT_FALSE(PinChild(*child, "..").has_value());
   EXPECT_FALSE(PinChild(*child, "f").has_value());
+}
+
+// PinChild judges the component it adds as pinDirectories judges a whole chain. The parent stays
+// pinned and sound throughout, so each refusal comes from the child alone.
+TEST_F(PinTest, ChildIsJudgedLikeAnyOtherComponent) {
+  const std::string dir = tmp_.Join("a/b");
+  ASSERT_TRUE(testing::MakeSymlink(dir, tmp_.Join("a/link")).has_value());
+  auto parent = pinDirectories(tmp_.Join("a"));
+  ASSERT_TRUE(parent.has_value()) << parent.error().message();
+
+  auto missing = PinChild(*parent, "missing");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().Is(kErrNotExist));
+  // A link is refused although it leads to a good directory, and is not taken for an absent one.
+  auto linked = PinChild(*parent, "link");
+  ASSERT_FALSE(linked.has_value());
+  EXPECT_FALSE(linked.error().Is(kErrNotExist));
+
+  ASSERT_TRUE(testing::ChangeMode(dir, 0777).has_value());
+  auto writable = PinChild(*parent, "b");
+  ASSERT_FALSE(writable.has_value());
+  EXPECT_TRUE(writable.error().Is(kErrUntrustedOwner));
+  // With the mode back in order the child is accepted, so the owner alone is at fault below.
+  ASSERT_TRUE(testing::ChangeMode(dir, 0755).has_value());
+  EXPECT_TRUE(PinChild(*parent, "b").has_value());
+  ASSERT_TRUE(testing::ChangeOwner(dir, testing::kNobodySID).has_value());
+  auto foreign = PinChild(*parent, "b");
+  ASSERT_FALSE(foreign.has_value());
+  EXPECT_TRUE(foreign.error().Is(kErrUntrustedOwner));
 }
 
 class FileOpsTest : public ::testing::Test {
@@ -214,6 +263,14 @@
   auto no_replace = RenameAt(dir_, "other", dir_, "state.json", RenameMode::kNoReplace);
   ASSERT_FALSE(no_replace.has_value());
   EXPECT_TRUE(no_replace.error().Is(kErrExist));
+  // The refusal leaves both files as they were, and the same mode succeeds onto an unused name.
+  EXPECT_EQ(LookupAt(dir_, "other")->size, 1);
+  EXPECT_EQ(LookupAt(dir_, "state.json")->size, 10);
+  ASSERT_TRUE(RenameAt(dir_, "other", dir_, "free", RenameMode::kNoReplace).has_value());
+  EXPECT_EQ(LookupAt(dir_, "free")->size, 1);
+  auto no_source = RenameAt(dir_, "other", dir_, "free");
+  ASSERT_FALSE(no_source.has_value());
+  EXPECT_TRUE(no_source.error().Is(kErrNotExist));
 
   // Without create, the file must already exist. Truncation happens at the open, so its size is 0
   // before anything is written.
@@ -228,6 +285,104 @@
   auto missing = OpenFileAt(dir_, "state.json", {});
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().Is(kErrNotExist));
+}
+
+// Both directories hold a "data", so a call that mixed up source and target would show.
+TEST_F(FileOpsTest, RenameMovesBetweenPinnedDirectories) {
+  ASSERT_TRUE(testing::MakeDirectory(tmp_.Join("from")).has_value());
+  ASSERT_TRUE(testing::MakeDirectory(tmp_.Join("to")).has_value());
+  ASSERT_TRUE(testing::WriteFile(tmp_.Join("from/data"), "new").has_value());
+  ASSERT_TRUE(testing::WriteFile(tmp_.Join("to/data"), "old content").has_value());
+  auto from = PinChild(dir_, "from");
+  ASSERT_TRUE(from.has_value());
+  auto to = PinChild(dir_, "to");
+  ASSERT_TRUE(to.has_value());
+
+  auto refused = RenameAt(*from, "data", *to, "data", RenameMode::kNoReplace);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(kErrExist));
+  ASSERT_TRUE(RenameAt(*from, "data", *to, "data").has_value());
+  EXPECT_TRUE(ListDirectory(*from, 10)->empty());
+  auto moved = OpenFileAt(*to, "data", {});
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->ReadUpTo(100).value(), "new");
+}
+
+TEST_F(FileOpsTest, RemovalsKeepFilesAndDirectoriesApart) {
+  ASSERT_TRUE(testing::MakeDirectory(tmp_.Join("empty")).has_value());
+  ASSERT_TRUE(testing::MakeDirectory(tmp_.Join("full")).has_value());
+  ASSERT_TRUE(testing::WriteFile(tmp_.Join("full/file"), "x").has_value());
+  ASSERT_TRUE(testing::WriteFile(tmp_.Join("file"), "x").has_value());
+  ASSERT_TRUE(testing::MakeSymlink(tmp_.Join("full"), tmp_.Join("link")).has_value());
+
+  EXPECT_FALSE(RemoveAt(dir_, "empty").has_value());
+  for (std::string_view name : {"full", "file", "link"}) {
+    EXPECT_FALSE(RemoveDirectoryAt(dir_, name).has_value()) << name;
+    EXPECT_TRUE(LookupAt(dir_, name).has_value()) << name;
+  }
+  ASSERT_TRUE(RemoveDirectoryAt(dir_, "empty").has_value());
+  auto gone = RemoveDirectoryAt(dir_, "empty");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(gone.error().Is(kErrNotExist));
+
+  // Removing a link takes the link alone; the directory behind it keeps its file.
+  ASSERT_TRUE(RemoveAt(dir_, "link").has_value());
+  EXPECT_FALSE(LookupAt(dir_, "link").has_value());
+  EXPECT_EQ(::access(tmp_.Join("full/file").c_str(), F_OK), 0);
+}
+
+TEST_F(FileOpsTest, WritesPiecesTruncatesAndAppends) {
+  auto file = OpenFileAt(dir_, "log", {.write = true, .create = true});
+  ASSERT_TRUE(file.has_value());
+  const std::array<std::string_view, 3> pieces = {"012", "", "3456789"};
+  ASSERT_TRUE(file->Write(pieces).has_value());
+  EXPECT_EQ(file->Stat()->size, 10);
+  // The position stays at 10 when the file is cut to 4 bytes, so the next write leaves a gap of 6
+  // zero bytes before it.
+  ASSERT_TRUE(file->Truncate(4).has_value());
+  EXPECT_EQ(file->Stat()->size, 4);
+  ASSERT_TRUE(file->Write("x").has_value());
+  ASSERT_TRUE(file->Close().has_value());
+
+  auto appender = OpenFileAt(dir_, "log", {.write = true, .append = true});
+  ASSERT_TRUE(appender.has_value());
+  ASSERT_TRUE(appender->Write("yz").has_value());
+  auto reader = OpenFileAt(dir_, "log", {});
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(reader->ReadUpTo(100).value(), "0123" + std::string(6, '\0') + "xyz");
+}
+
+TEST_F(FileOpsTest, ReadAtLeavesThePosition) {
+  ASSERT_TRUE(testing::WriteFile(tmp_.Join("digits"), "0123456789").has_value());
+  auto file = OpenFileAt(dir_, "digits", {});
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->ReadUpTo(2).value(), "01");
+  std::array<char, 4> buffer{};
+  // Only 3 bytes are left from offset 7 on, and none from the end on.
+  EXPECT_EQ(file->ReadAt(7, buffer).value(), 3u);
+  EXPECT_EQ(std::string_view(buffer.data(), 3), "789");
+  EXPECT_EQ(file->ReadAt(0, buffer).value(), 4u);
+  EXPECT_EQ(std::string_view(buffer.data(), 4), "0123");
+  EXPECT_EQ(file->ReadAt(10, buffer).value(), 0u);
+  EXPECT_EQ(file->ReadUpTo(100).value(), "23456789");
+}
+
+TEST_F(FileOpsTest, FactsShowLinksOwnersAndChanges) {
+  ASSERT_TRUE(testing::WriteFile(tmp_.Join("one"), "x").has_value());
+  auto file = OpenFileAt(dir_, "one", {.write = true});
+  ASSERT_TRUE(file.has_value());
+  auto before = file->Stat();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->link_count, 1u);
+  EXPECT_TRUE(LookupAt(dir_, "one")->version == before->version);
+
+  ASSERT_TRUE(testing::MakeHardLink(tmp_.Join("one"), tmp_.Join("two")).has_value());
+  EXPECT_EQ(LookupAt(dir_, "two")->link_count, 2u);
+  // The size is part of the version, so the change shows even within one tick of the clock.
+  ASSERT_TRUE(file->Write("longer").has_value());
+  EXPECT_FALSE(LookupAt(dir_, "two")->version == before->version);
+  ASSERT_TRUE(testing::ChangeOwner(tmp_.Join("two"), testing::kNobodySID).has_value());
+  EXPECT_EQ(LookupAt(dir_, "one")->owner, testing::kNobodySID);
 }
 
 TEST_F(FileOpsTest, NeverFollowsLinksOrLeavesTheDirectory) {
@@ -240,7 +395,16 @@
   // so "sub/x" could be created if names with a slash were accepted.
   for (std::string_view name : {"", ".", "..", "sub/x", "../x"}) {
     EXPECT_FALSE(OpenFileAt(dir_, name, {.write = true, .create = true}).has_value()) << name;
-  }
+    EXPECT_FALSE(BareName(name)) << name;
+  }
+  // Other names with dots are ordinary ones; a NUL would cut the name short.
+  for (std::string_view name : {"x", ".hidden", "...", "a b"}) {
+    EXPECT_TRUE(BareName(name)) << name;
+  }
+  EXPECT_FALSE(BareName(std::string_view("x\0y", 3)));
+  // A refused open must not have emptied the file behind the link: "secret" keeps its 6 bytes.
+  EXPECT_FALSE(OpenFileAt(dir_, "link", {.write = true, .truncate = true}).has_value());
+  EXPECT_EQ(LookupAt(dir_, "target")->size, 6);
   // Lookups describe the entry itself: a link is reported as a link, not as the file it leads to.
   EXPECT_EQ(LookupAt(dir_, "link")->kind, FileKind::kSymlink);
   EXPECT_EQ(LookupAt(dir_, "sub")->kind, FileKind::kDirectory);
@@ -262,6 +426,26 @@
   // Reaching the limit is not an error: with 6 entries and a limit of 3, the call succeeds with 3
   // of them.
   EXPECT_EQ(ListDirectory(dir_, 3)->size(), 3u);
+  // A limit equal to the number of entries still gives all of them.
+  EXPECT_EQ(ListDirectory(dir_, 6)->size(), 6u);
+}
+
+// Only "." and ".." are left out, and a link to a directory is listed as a link.
+TEST_F(FileOpsTest, ListDirectoryReportsEachEntryAsItself) {
+  ASSERT_TRUE(testing::WriteFile(tmp_.Join(".hidden"), "x").has_value());
+  ASSERT_TRUE(testing::MakeDirectory(tmp_.Join("d")).has_value());
+  ASSERT_TRUE(testing::MakeSymlink(tmp_.Join("d"), tmp_.Join("link")).has_value());
+  ASSERT_TRUE(testing::MakeFifo(tmp_.Join("pipe")).has_value());
+  auto all = ListDirectory(dir_, 100);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->size(), 4u);
+  std::map<std::string, FileKind> kinds;
+  for (const DirEntry& e : *all) kinds[e.name] = e.kind;
+  const std::map<std::string, FileKind> expected = {{".hidden", FileKind::kRegular},
+                                                    {"d", FileKind::kDirectory},
+                                                    {"link", FileKind::kSymlink},
+                                                    {"pipe", FileKind::kOther}};
+  EXPECT_TRUE(kinds == expected);
 }
 
 // Both opens are in one process and still conflict, so the lock belongs to the open file, not to
@@ -278,6 +462,14 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().Is(kErrLocked));
 
+  // Closing another open of the same file leaves the holder's lock in place.
+  auto third = OpenFileAt(dir_, "service.lock", {.write = true});
+  ASSERT_TRUE(third.has_value());
+  ASSERT_TRUE(third->Close().has_value());
+  auto still_refused = second->TryLockExclusive();
+  ASSERT_FALSE(still_refused.has_value());
+  EXPECT_TRUE(still_refused.error().Is(kErrLocked));
+
   ASSERT_TRUE(held->Close().has_value());
   EXPECT_TRUE(second->TryLockExclusive().has_value());
 }
